The column tools tests compare the output file's bytes and the directory listing, but they do not look at what the other files hold after the run. If a program emptied or overwrote an input while leaving its name in place, the case would still pass. In the tabled cases and the full-disk test, files that the program was not told to write should be shown to keep their content. The tables should also cover an existing file named after the output parameter. This matters because these programs run on the user's only copy of a table.

At the end of `check` there are two kinds of evidence about the disk: the bytes of the output file, and the set of names in the directory. The second comparison catches a leftover temporary file or a deleted input, as its comment says. It cannot catch an input that is still there with different content, because `directory_entries` returns names only.

Take a run with `in` holding `a,b,c\r\n`, an existing file `more` holding `old\r\n`, and the arguments `in`, `out`, `more`. Suppose a faulty `colcopy` writes the right `a,b\r\n` to `out` but also empties `more`. The exit code, the printed text and the output all match, and the listing is `in`, `more`, `out` as expected, so the present lines accept the run. With the content compared as well, `more` has 0 bytes where 5 were given, and the case fails with a message that names the file and both sizes.

The data needed for this is already in `check`: each `Given` carries its name and the bytes it was made with. I therefore put the comparison in a helper that walks over `given`, rather than adding a field to `Expect` where each case would state the inputs a second time. A per-case field would also be easy to leave out, whereas a walk over `given` applies to every case that goes through `check`, including those written later.

The one file that must be left out is the output, since it may be an input too. When the copy case names `in` twice, `in` rightly ends as `a,b\r\nd,\r\n` and not as it began. In the merge case with `f1`, `f2`, `f2`, `colmerge2` leaves `b1,\r\nb2,\r\nb3,\r\n` in `f2`. The helper skips the name equal to `output`, whose bytes `check` compares with `expect.output` just before, and in that merge case it still compares `f1`. When the arguments hold too few names, `output` is empty. No given file has an empty name, so nothing is skipped, which is right for a run that should only print its usage.

A given entry may also be a directory, marked by `DIRECTORY` in place of bytes. Reading it as a file would be meaningless, so the helper asks `is_directory` for it, as `check` already does for an output. For ordinary files I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because some inputs are tens of thousands of bytes long and a failure would print both texts in full. The two sizes in the message are enough to tell a file that was emptied from one that still holds bytes.

The tables have cases for surplus names after the output, but there `more` is only a word on the command line and no such file exists. I want a case in each table where it does exist, because that is where ignoring the name protects something. The expected output follows from the neighbouring cases: `a,b\r\n` for the copy and `b,x\r\n` for both merging programs. These cases are useful only together with the content comparison, since without it a damaged `more` would go unnoticed.

The full-disk test runs the programs directly and does not pass through `check`, so it needs its own call. A failed write is a situation where an input deserves a look, and the test currently stops at the exit code and the `Disk full` message. The output there is `/dev/full`, which is no given file, so `in` is compared. The helper does not know which program ran, so I set a trace with the program's name before the call.

The listing comparison has to stay as it is. It is still what finds extra files, and it also finds a deleted input that was empty, which a comparison of bytes might not distinguish from a missing file. The comment above `check` lists what is compared, so it has to mention the other given files as well. The programs themselves need no change: they have no reason to write to a file that is not their output, so I expect the new comparisons to hold for them as they stand.

@@ -78,9 +78,29 @@
     return first + needed <= args.size() ? args[first + needed - 1] : std::string();
 }
 
+// Compares each given file with what it was made with, except the one named `output`, which the
+// program was told to write. With an empty `output`, as for too few arguments, none is excepted.
+static void expect_others_unchanged(const std::string& dir, const std::vector<Given>& given,
+                                    const std::string& output)
+{
+    for (const Given& g : given) {
+        if (g.name == output)
+            continue;
+        const std::string path = dir + "/" + g.name;
+        if (g.bytes == DIRECTORY) {
+            EXPECT_TRUE(is_directory(path)) << g.name << " is no longer a directory";
+            continue;
+        }
+        // Only the sizes are printed on a failure: some inputs have more than 65000 bytes.
+        const std::string now = read_file(path);
+        EXPECT_TRUE(now == g.bytes) << g.name << " was changed: " << g.bytes.size()
+                                    << " bytes before the run, " << now.size() << " after it";
+    }
+}
+
 // Makes the given files in a fresh directory, runs the program there with args, and
 // compares: exit code, standard output, the output file's bytes (named by parameter
-// `needed`), and that no other file appeared.
+// `needed`), the bytes of the other given files, and that no other file appeared.
 static void check(const char* what, const std::string& program, const std::vector<Given>& given,
                   const std::vector<std::string>& args, size_t needed, const Expect& expect)
 {
@@ -118,6 +138,8 @@
         else
             EXPECT_EQ(read_file(dir + "/" + output), expect.output);
     }
+    // The listing below holds names only and would accept an input that was emptied or overwritten.
+    expect_others_unchanged(dir, given, output);
     // Compares the whole listing, so a leftover temporary file or a deleted input fails the case
     // even when the output's bytes are right.
     EXPECT_EQ(directory_entries(dir), expected_entries);
@@ -161,6 +183,10 @@
          {"in", "out"},
          {0, "", "p,q\r\n"}},
         {"the output names the input", {{"in", "a,b,c\r\nd\r\n"}}, {"in", "in"}, {0, "", "a,b\r\nd,\r\n"}},
+        {"an existing file named after the output is left as it was",
+         {{"in", "a,b,c\r\n"}, {"more", "old\r\n"}},
+         {"in", "out", "more"},
+         {0, "", "a,b\r\n"}},
         {"names after the second are ignored",
          {{"in", "a,b,c\r\n"}},
          {"in", "out", "more"},
@@ -340,6 +366,9 @@
         RunResult run = run_program(program, args, {.directory = dir});
         EXPECT_EQ(run.exit_code, 2) << program;
         EXPECT_EQ(run.out, "Disk full\n") << program;
+        // A failed write must not cost the user the input either.
+        SCOPED_TRACE(program);
+        expect_others_unchanged(dir, {{"in", "a,b\r\n"}}, "/dev/full");
     }
 }
 
@@ -505,6 +534,11 @@
          {"f1", "f2", "f2"},
          {0, "", "b1,x1\r\nb2,x2\r\nb3,x3\r\n"},
          {0, "", "b1,\r\nb2,\r\nb3,\r\n"}},
+        {"an existing file named after the output is left as it was",
+         {{"f1", "a,b\r\n"}, {"f2", "x\r\n"}, {"more", "old\r\n"}},
+         {"f1", "f2", "out", "more"},
+         {0, "", "b,x\r\n"},
+         {0, "", "b,x\r\n"}},
         {"names after the third are ignored",
          files("a,b\r\n", "x\r\n"),
          {"f1", "f2", "out", "more"},
